DomainBoundaryCrossings can lose crossings that fall between two neighbouring samples. When a curve passes from beyond one side of the rectangle to beyond the opposite side within one sample step, only one of the two boundaries may be reported, so the stretch inside is no longer bounded at both ends. A crossing is also dropped when its refinement lands outside the two samples, and placed only by linear interpolation when refinement fails. In these cases the crossings should be reported in ascending order at their true parameters, because curves on a surface are cut there.

The search compares a position code per coordinate, -1, 0 or 1, at the last accepted point and at the next sample. Where the codes differ, it picks a boundary value, estimates the crossing by linear interpolation and refines it with FindXorYIntersectCurve2. The choice of boundary is the first fault: it takes box.hi whenever either code is 1. That is right for a step from 1 to -1, but a step from -1 to 1 meets box.lo first. The search then accepts the far crossing, moves tPrev there, and the near crossing lies behind it for good.

Take a unit rectangle and a straight curve over [0, 1] without interior knots, running from u = -8.5 to u = 23.5 at v = 0.5. With 16 samples per span, u advances by 2 per step, so neighbouring samples sit at u = -0.5 (t = 0.25) and u = 1.5 (t = 0.3125). The present lines search box.hi, record about 0.296875 and stop, giving three parameters: 0, 0.296875 and 1. The entry at about 0.265625 is missing. With the near boundary searched first, the result is 0, 0.265625, 0.296875 and 1, up to the 1e-6 widening of the rectangle.

The opposite direction is only safe by luck. Running the same curve from 23.5 to -8.5, the box.hi crossing near 0.703125 is found first, as it should be. But Code counts a point exactly on the boundary as beyond it, so the accepted point may still have code 1. The next try then finds the same crossing at tPrev, and the branch for that case sets code[k] to c[k], which is -1. That claims both boundaries have been passed, and the box.lo crossing near 0.734375 is lost. Whether this happens depends on the last bits of the refined position.

So the tr == tPrev branch has to advance by one boundary only: to 0 when the two codes are opposite, and to c[k] otherwise. In the opposite case I also start a new try before accepting anything found for the other coordinate. Otherwise a later v crossing could be accepted first, and the second u crossing, lying before it, would be skipped. The retry costs one of the kTriesPerSample tries. A segment crossing all four boundary lines needs two such retries besides its four crossings, which still fits in eight.

The second fault is in how the refinement result is used. The refiner starts from a linear guess and is not told about the interval, so on a strongly bent curve it can probably converge to another crossing of the same line. A result before tPrev or after t is simply ignored, and the search may give up on that step. If the refiner fails, the linear estimate itself is accepted, although it may lie well off the boundary.

In both situations the two ends of the interval lie on opposite sides of the boundary, or on it, so bisection finds a crossing between them on a continuous curve. I use it only as a fallback: a refinement that succeeds and stays inside the interval is kept, with the same snapping as today. Sampling more densely would be the obvious alternative, but it costs evaluations on every curve and only moves the size at which a step jumps the whole rectangle. Fifty halvings of one sample interval bring the bracket far below the snapping distance of 1e-12 of the range, limited by round-off, and the bisected value goes through the same snapping.

Callers get additional parameters where crossings were missing, and a better position where the refinement failed. The extension code in surface/srfextend.cpp also reads these crossings, so it still has to be checked that it takes the extra values as ordinary ones. The record lambda keeps merging near-equal crossings and keeps the kMaxBoundaryCrossings limit, and the function's signature stays as it is.

A test should run the straight curve above in both directions and expect four ascending parameters each time, then repeat it along v. A diagonal that crosses all four boundary lines between two samples would pin the ordering between coordinates. A bent curve crossing one boundary line several times would exercise the fallback, with each reported interior parameter checked to lie on a line of the widened rectangle.

@@ -32,6 +32,8 @@
 // Bounds the crossings searched between two samples (a segment between samples crosses each
 // boundary line at most once in practice); then the walk moves on to the sample.
 constexpr int kTriesPerSample = 8;
+// Halvings of the interval between two samples: they end far below kSnapToSampleShare.
+constexpr int kCrossingHalvings = 50;
 
 struct Rect {
   double lo[2];
@@ -47,6 +49,19 @@
 void PointAt(const Bspline* c, double t, double uv[2]) { Eval2DPointOnCurve2Array(nullptr, c, t, 0, uv); }
 
 int Code(double x, double lo, double hi) { return x <= lo ? -1 : (x >= hi ? 1 : 0); }
+
+// Where coordinate k of the curve passes bound between a and b, by bisection; the curve is on
+// either side of bound at the two, below it at a when rising. For a crossing Newton's steps miss.
+double CrossingBetween(const Bspline* curve, int k, double bound, double a, double b, bool rising) {
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double mid = 0.5 * (a + b);
+    double uv[2];
+    PointAt(curve, mid, uv);
+    const bool before = rising ? uv[k] < bound : uv[k] > bound;
+    (before ? a : b) = mid;
+  }
+  return b;
+}
 
 Rect Widened(Rect box) {
   for (int k = 0; k < 2; ++k) {
@@ -107,23 +122,33 @@
       params[n++] = x;
       return true;
     };
+    auto snapped = [&](double x) {
+      if (std::fabs(x - t) < snapToSample) return t;
+      return std::fabs(x - tPrev) < snapToSample ? tPrev : x;
+    };
     for (int tries = 0; (c[0] != code[0] || c[1] != code[1]) && tries < kTriesPerSample; ++tries) {
       double best = 0.0;
       bool found = false;
+      bool halfway = false;  // one boundary passed at tPrev, the opposite one still ahead
       for (int k = 0; k < 2; ++k) {  // u first, so u wins a tie
         if (c[k] == code[k] || pt[k] == prev[k]) continue;
-        const double bound = (c[k] == 1 || code[k] == 1) ? box.hi[k] : box.lo[k];
-        const double estimate = tPrev + (bound - prev[k]) / (pt[k] - prev[k]) * (t - tPrev);
-        double tr = estimate, point[2], residual;
-        if (FindXorYIntersectCurve2(curve, bound, k == 0 ? 1 : 0, point, &tr, &residual, 25) != 0)
-          tr = estimate;
-        if (std::fabs(tr - t) < snapToSample) tr = t;
-        else if (std::fabs(tr - tPrev) < snapToSample) tr = tPrev;
+        // The boundary met first: from beyond one side to beyond the other, the nearer one.
+        const bool high = code[k] == 1 || (code[k] == 0 && c[k] == 1);
+        const double bound = high ? box.hi[k] : box.lo[k];
+        double tr = tPrev + (bound - prev[k]) / (pt[k] - prev[k]) * (t - tPrev);
+        double point[2], residual;
+        const bool refined =
+            FindXorYIntersectCurve2(curve, bound, k == 0 ? 1 : 0, point, &tr, &residual, 25) == 0;
+        tr = snapped(tr);
+        if (!refined || tr < tPrev || tr > t)
+          tr = snapped(CrossingBetween(curve, k, bound, tPrev, t, pt[k] > prev[k]));
         if (tr == tPrev) {
           // The point just accepted lies on this boundary (its refined position may sit a hair
           // on the old side): the crossing is here, and searching again would find it again.
+          // Only this boundary is passed: an opposite one is searched in the next try.
           if (!record(tr)) return -2;
-          code[k] = c[k];
+          code[k] = code[k] == -c[k] ? 0 : c[k];
+          if (code[k] != c[k]) halfway = true;
           continue;
         }
         if (tr > tPrev && tr <= t && (!found || tr < best)) {
@@ -131,6 +156,7 @@
           found = true;
         }
       }
+      if (halfway) continue;  // the opposite boundary may come before best
       if (!found) break;
       if (!record(best)) return -2;
       tPrev = best;
